The name-day tests should cover `daysWithName` in both of its match modes. Today `nameInLine` and `nameAmongEntries` have slots of their own, but no slot is devoted to how `daysWithName` behaves under `NameMatch::Exact` and `NameMatch::Forgiving` on the same calendar. A mix-up of the two modes, or a change of the default, could therefore slip through. Please add cases that show where the modes agree and where they differ, and that check the day, month and line of each result, the calendar order, the cut-off after line 372, and that `Exact` is the default.

The header offers `daysWithName` with a `NameMatch` argument. `Exact` stands for `nameInLine`, `Forgiving` stands for `nameAmongEntries`, and `Exact` is the default. The test class has slots for the two matchers, and `deliveredEntriesStayApart` looks entries up forgivingly. None of the slots declared next to it is named after `daysWithName`, so the step that picks a matcher and turns a line position into a day and a month has no direct test there.

That step matters because both modes return the same type. If the two branches were swapped, or if the default became `Forgiving`, every caller would still compile and would get plausible days. The matcher tests would stay green as well, since each matcher on its own would still be right. A test that sends one calendar through both modes can notice such a fault.

I therefore want one data-driven slot with the columns name, match mode and expected days, all running against the same small calendar. Two separate slots, one per mode, would also work, but they would repeat the calendar and hide the contrast. The delivered data file is a poor base for this, because the expectations would then depend on its contents. `daysWithName` takes a `QStringList`, so the slot can build the lines in memory and needs neither a working folder nor an encoding.

The calendar has to separate the modes in both directions. Line 5 holds "Jan, Jana" and line 179 holds "Jan". Searching "Jan" exactly gives 5 January and 24 June, and searching "jan" forgivingly gives the same two days, while "jan" searched exactly gives nothing. In the other direction `Exact` finds more. "Jana" stands inside the holiday "Svátek Jana Křtitele" on line 192 and is followed by a blank, so the exact search adds 6 July to 1 January and 5 January, whereas the forgiving search wants a whole entry and leaves July out. Likewise "ela" is found exactly in "Daniela, Ema" on 31 December, and forgivingly it is found nowhere.

The positions follow from the layout of 31 lines per month. Line 179 is 5 * 31 + 24, line 192 is 6 * 31 + 6, and line 372 is the last day of December. I add line 373 with another "Jan", because the header says that lines after the 372nd are not looked at. If that limit were lost, the exact "Jan" row and the forgiving "jan" row would each gain a third result and fail. These two rows, and the two for "Jana", also pin the calendar order, because their lists hold more than one day.

`DayWithName` has no comparison operator, and the test should not ask the header for one. A small helper, `dayTexts`, writes each result as day, month and line, for example "5.1. Jan, Jana". Comparing string lists checks all three fields at once, and a failure prints readable text. The helper passes its three strings to `arg` in a single call, so a percent sign in a line could not be taken for a placeholder.

Qt Test has to carry the mode in a data column. The file already declares `DayNames::Kind` as a metatype for that purpose, so I declare `NameMatch` in the same place, outside the unnamed namespace. The comment above the macro speaks only of a `Kind`, so it has to be reworded to cover both enums.

The default argument needs its own check, because every row passes its mode explicitly. For the `Exact` rows the slot also calls `daysWithName` without the third argument and expects the same list. If the default became `Forgiving`, three of the four exact rows would fail: "jan" would find two days instead of none, "Jana" would lose 6 July, and "ela" would lose 31 December. The row for "Jan" gives the same days in either mode, so it alone would not be enough. Nothing in the program itself has to change, since each expectation follows from what the header promises.

@@ -51,6 +51,15 @@
     return kalendar(lines, count);
 }
 
+// Found days as "5.1. Jan, Jana", so that one comparison covers the day, the month and the line.
+QStringList dayTexts(const std::vector<DayWithName>& days)
+{
+    QStringList texts;
+    for (const DayWithName& day : days)
+        texts += QStringLiteral("%1.%2. %3").arg(QString::number(day.day), QString::number(day.month), day.line);
+    return texts;
+}
+
 // A file layer on which svatky.txt cannot be opened, or opens and then fails to read.
 class UnreadableFile final : public File
 {
@@ -105,9 +114,10 @@
 
 } // namespace
 
-// Lets Qt Test carry a Kind in a data column. The macro specialises a Qt template and therefore
+// Lets Qt Test carry both enums in data columns. The macro specialises a Qt template and therefore
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(DayNames::Kind)
+Q_DECLARE_METATYPE(NameMatch)
 
 class TestNameDayCalendar : public QObject
 {
@@ -135,6 +145,8 @@
     void nameInLine();
     void nameAmongEntries_data();
     void nameAmongEntries();
+    void daysWithName_data();
+    void daysWithName();
     void deliveredEntriesStayApart();
 };
 
@@ -498,6 +510,43 @@
     QCOMPARE(::nameAmongEntries(name, line), found);
 }
 
+// One calendar searched in both ways: the exact match finds a name also inside a longer entry, the
+// forgiving one only as a whole entry but in any case.
+void TestNameDayCalendar::daysWithName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameMatch>("match");
+    QTest::addColumn<QStringList>("days");
+
+    const QStringList janDays{"5.1. Jan, Jana", "24.6. Jan"};
+    QTest::newRow("exact, as written") << "Jan" << NameMatch::Exact << janDays;
+    QTest::newRow("exact, lower case") << "jan" << NameMatch::Exact << QStringList{};
+    QTest::newRow("forgiving, lower case") << "jan" << NameMatch::Forgiving << janDays;
+    QTest::newRow("exact, inside a holiday")
+        << "Jana" << NameMatch::Exact << QStringList{"1.1. Jana", "5.1. Jan, Jana", "6.7. Svátek Jana Křtitele"};
+    QTest::newRow("forgiving, inside a holiday")
+        << "Jana" << NameMatch::Forgiving << QStringList{"1.1. Jana", "5.1. Jan, Jana"};
+    QTest::newRow("exact, end of a name") << "ela" << NameMatch::Exact << QStringList{"31.12. Daniela, Ema"};
+    QTest::newRow("forgiving, end of a name") << "ela" << NameMatch::Forgiving << QStringList{};
+}
+
+void TestNameDayCalendar::daysWithName()
+{
+    QFETCH(QString, name);
+    QFETCH(NameMatch, match);
+    QFETCH(QStringList, days);
+    // Line 373 lies past the calendar's layout, so its "Jan" must not be found in either way.
+    const QMap<int, QString> entries{{1, "Jana"}, {5, "Jan, Jana"}, {179, "Jan"},
+                                     {192, "Svátek Jana Křtitele"}, {372, "Daniela, Ema"}, {373, "Jan"}};
+    QStringList lines;
+    for (int i = 1; i <= calendarLineCount + 1; ++i)
+        lines.append(entries.value(i));
+    QCOMPARE(dayTexts(::daysWithName(lines, name, match)), days);
+    // A caller that names no way of matching gets the exact one.
+    if (match == NameMatch::Exact)
+        QCOMPARE(dayTexts(::daysWithName(lines, name)), days);
+}
+
 void TestNameDayCalendar::deliveredEntriesStayApart()
 {
     // Looked up forgivingly, every entry of the delivered calendar finds its
